When `randomSequences` fails, the output gives only the failed comparison. It does not say which actions led there, and the only way back is to run the whole stress count again from the fixed seed. A failing stress run should print how many sequences were played and its most recent ones in a form that can be pasted back. Setting `VIDLOOM_STRESS_REPLAY` to such text should play exactly those sequences instead of random ones, and unreadable text should fail the test. Default stress runs must draw the same actions as today. Fixed replays, good and malformed, should run with the ordinary tests.

`randomSequences` picks one to three action letters per sequence, runs them, processes events and then checks that Stop, the resolution box, Play's text and the camera agree. The letters are drawn and executed in the same expression, `act["ppsdlxcippsdlxcv"[random() % 16]]()`, so nothing remembers them. When one of the three checks fails, the slot returns and the letters are gone.

The seed 6061 is fixed, which its comment justifies by saying a failure can be replayed. That holds only for the run as a whole: someone who wants the failing point has to set `VIDLOOM_STRESS_SEQUENCES` again and wait for every earlier sequence. There is no way to try a shorter list, or to drop one action and see whether the failure goes away.

A second obstacle is the `'d'` action. It calls `random() % 1001` itself while it drags the slider, so even a record of the letters would be incomplete. The position has to become part of the sequence, and the action has to take it from outside.

I therefore want a small text form for a run. A sequence is a string of the existing letters, each `d` is followed by its slider position, and blanks separate sequences. `pd412x s` means pause or play, drag to 412, toggle stretch, let events run and check, then stop and check again. The blank matters because the checks and `processEvents` come after a sequence and not after each letter, so `p s` and `ps` exercise different interleavings.

Drawing moves into `drawSequence`, which builds that text. It must consume the generator in the same order as now: the step count first, then a letter, then the position at once if the letter is `d`. At present the position is drawn when the action runs, which is directly after its letter and before the next one. The order is thus identical, and seed 6061 keeps producing the same actions.

As an example, suppose the draws give two steps, then index 3, then 412, then index 2. The present loop drags to 412 and calls `onStop`, and leaves no record. The new code builds `d412s`, appends it to `played`, and then does the same drag and stop. If a check fails there, the warning ends with `d412s` as the most recent sequence.

`playSequence` reads the text back. At a `d` it collects the following digits into `dragTo`, and then it calls the action for the letter. Digits sort before letters in ASCII, so comparing with `'9'` is enough to find the end of a number in text that has already been validated. The three agreement checks move there unchanged, so random runs and replays are judged by the same rules.

The checks now sit in a helper, and that has a consequence. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so without more care a failing random run would carry on with the next sequence. Both callers therefore ask `QTest::currentTestFailed()` after each sequence and return, which keeps today's behaviour of stopping at the first failure.

For the report I prefer a scope guard to a message beside each check. The slot still has checks after the loop, on the stopped status and on restarting the stream, and a failure there deserves the same history. The guard prints only when the test has failed, so a passing run stays quiet. It gives the number of sequences played and at most the last 20. Printing thousands would be unwieldy, and the whole run can still be repeated through the count and the fixed seed.

The replay text comes from a person, so it needs validation. An unknown letter would look up an empty `std::function` in the hash, and calling that throws. `parseReplay` accepts only the letters that `drawSequence` can produce, and positions from 0 to 1000, the range the slider action uses today. It refuses the whole text if any part is wrong. For `p d1001` the list is empty and the test fails with a message naming the variable, whereas skipping the bad part would quietly play a different scenario. I also leave out letters such as `u`, `B` and `K`: the random run never draws them, and `B` and `K` check the Loop box themselves, which would not suit an arbitrary state.

`VIDLOOM_STRESS_REPLAY` takes precedence over the count, and it works with no count set. With only the replay set to `d412 s`, the present slot skips because `sequences` is 0; the new slot plays `d412`, then `s`, and goes on to the closing checks. When neither variable is set, the skip and its text stay as they are. An empty replay variable counts as unset.

A replay begins from the same place as a random run: the 320x240 size, the video loaded, playback started and pacing off. I put those steps in `startSequences` so the two cannot drift apart. The last 20 sequences of a long run originally began from some later state, and the worker thread's timing varies as well, so a replayed tail may not fail again. It is a starting point for narrowing a failure down, and the full count remains the fallback.

The format should not be exercised only on the day something breaks, so I add a `replays` slot that runs without any variable. Its good rows cover pausing, resuming, loading an image while playing, and drags while playing, paused and stopped. The packed end states follow what `stateTable` already expects for the corresponding actions, with Play's text, the Stop and box digits, and whether the camera is live. The refused rows cover 1001, a `d` without a number, and `u`.

An end state alone would not notice a drag that ignores its number, so those rows also name a position. The slot records `valueChanged` and requires that position to appear. I do not compare the slider's final value, because the window probably moves it to the time stamp of the frame it lands on. The recording list is declared before the window, so that a late signal during the window's destruction still has somewhere to go.

@@ -31,6 +31,18 @@
 // The two states shownRegistration gives when no file is loaded.
 const char kRegistered[] = "✓ 011 Open a file first", kUnregistered[] = "✗ 100 Register the camera first";
 
+// Splits a replay such as "pp d412lx" into its blank-separated sequences: letters that drawSequence
+// draws, each 'd' followed by a slider position from 0 to 1000. Empty when any part is not that.
+QList<QByteArray> parseReplay(const QByteArray &text)
+{
+    static const QRegularExpression valid("\\A(?:[psilxcv]|d(?:1000|\\d{1,3}))+\\z");
+    const QList<QByteArray> sequences = text.simplified().split(' ');
+    for (const QByteArray &sequence : sequences)
+        if (!valid.match(QString::fromLatin1(sequence)).hasMatch())
+            return {};
+    return sequences;
+}
+
 using H = WindowTestEnvironment::Helper;
 // One registration row; button "others" means the registration changes outside the window instead
 // of by a click.
@@ -54,6 +66,13 @@
     // form built in stateTable.
     const char *name, *actions, *status, *after;
     bool registered;
+};
+
+// after is Play's text, Stop and resolution box usable, camera live; empty when the replay must be
+// refused. dragTo is a position the slider must take on the way, or -1.
+struct ReplayRow {
+    const char *name, *replay, *after;
+    int dragTo;
 };
 
 // text goes into the box; boxAfter is the box text after Play; width and height are what the
@@ -402,6 +421,44 @@
                  QString(row.after));
     }
 
+    // Fixed replays, played the way randomSequences plays them.
+    void replays_data()
+    {
+        const char *idle = " &Play 01 0", *playing = " &Pause 10 1", *paused = " &Play 10 1";
+        addRows<ReplayRow>({
+            {"pause", "p", paused, -1},
+            {"pause and resume", "p p", playing, -1},
+            {"image while playing", "i xc", playing, -1},
+            {"drag, then stop", "d412 s", idle, 412},
+            {"two drags while paused", "pd250d750", paused, 750},
+            {"drag to the end while stopped", "pv d1000", idle, 1000},
+            {"beyond the slider", "p d1001", "", -1},
+            {"drag without a position", "pd s", "", -1},
+            {"letter never drawn", "p u", "", -1},
+        });
+    }
+    void replays()
+    {
+        QFETCH(ReplayRow, row);
+        const QList<QByteArray> sequences = parseReplay(QByteArray(row.replay));
+        QCOMPARE(sequences.isEmpty(), *row.after == '\0');
+        if (sequences.isEmpty())
+            return;
+        QList<int> positions; // declared before the window, so it outlives the slider
+        TestWindow window;
+        startSequences(window);
+        connect(window.slider, &QSlider::valueChanged, &window, [&](int position) { positions << position; });
+        for (const QByteArray &sequence : sequences) {
+            playSequence(window, sequence);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QString::asprintf("%s %d%d %d", qPrintable(window.play->text()), window.stop->isEnabled(),
+                                   window.resolution->isEnabled(), env.camera.cameraLive()),
+                 QString(row.after));
+        QVERIFY(row.dragTo < 0 || positions.contains(row.dragTo));
+    }
+
     void resolutionBox_data()
     {
         addRows<ResolutionRow>({
@@ -600,27 +657,29 @@
     void randomSequences()
     {
         const int sequences = qEnvironmentVariableIntValue("VIDLOOM_STRESS_SEQUENCES");
-        // Runs only when the variable gives a sequence count; the stress program runs it.
-        if (sequences == 0)
+        // Sequences printed by a failed run, or written by hand, take the place of the drawn ones.
+        const QByteArray replayText = qgetenv("VIDLOOM_STRESS_REPLAY");
+        // Runs only with a sequence count, which the stress program gives, or with a replay.
+        if (sequences == 0 && replayText.isEmpty())
             QSKIP("run by mainwindow_stress_test");
-        env.camera.setPacing(false);
-        TestWindow window;
-        window.resolution->setEditText("320x240");
-        window.load(env.video());
-        window.invoke("onPlayPause");
-        // The member generator is reseeded, so the slider positions it draws are replayed too.
-        random.seed(6061); // fixed, so a failure can be replayed
-        const auto act = actions(window);
-        for (int sequence = 0; sequence < sequences; ++sequence) {
-            for (int step = 0, steps = 1 + int(random() % 3); step < steps; ++step)
-                act["ppsdlxcippsdlxcv"[random() % 16]](); // a load one step in eight
-            QCoreApplication::processEvents();            // then what the UI thread sets in one go must agree
-            // Stop and the resolution box are set together and must always disagree.
-            QCOMPARE(window.stop->isEnabled(), !window.resolution->isEnabled());
-            // Pause is only shown while Stop is usable.
-            QVERIFY(window.play->text() != " &Pause" || window.stop->isEnabled());
-            // A live camera implies a usable Stop.
-            QVERIFY(window.stop->isEnabled() || !env.camera.cameraLive());
+        const QList<QByteArray> replay = parseReplay(replayText);
+        QVERIFY2(replayText.isEmpty() || !replay.isEmpty(), "VIDLOOM_STRESS_REPLAY cannot be read");
+        TestWindow window;
+        startSequences(window);
+        random.seed(6061); // fixed, so a whole run can be repeated
+        QList<QByteArray> played;
+        // On any failure below, prints the latest sequences in the form a replay takes.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed after %d sequences, the last being VIDLOOM_STRESS_REPLAY=\"%s\"", int(played.size()),
+                         played.mid(qMax(qsizetype(0), played.size() - 20)).join(' ').constData());
+        });
+        const int count = replay.isEmpty() ? sequences : int(replay.size());
+        for (int i = 0; i < count; ++i) {
+            played << (replay.isEmpty() ? drawSequence() : replay.at(i));
+            playSequence(window, played.last());
+            if (QTest::currentTestFailed())
+                return;
         }
         window.invoke("onStop");
         QCOMPARE(window.status(), QString("Stopped."));
@@ -632,6 +691,48 @@
     }
 
 private:
+    // Where random runs and replays begin: the video streams, as fast as the camera takes it.
+    void startSequences(TestWindow &window)
+    {
+        env.camera.setPacing(false);
+        window.resolution->setEditText("320x240");
+        window.load(env.video());
+        window.invoke("onPlayPause");
+    }
+
+    // One to three random actions, in the form parseReplay takes.
+    QByteArray drawSequence()
+    {
+        QByteArray sequence;
+        for (int step = 0, steps = 1 + int(random() % 3); step < steps; ++step) {
+            const char action = "ppsdlxcippsdlxcv"[random() % 16]; // a load one step in eight
+            sequence += action;
+            if (action == 'd')
+                sequence += QByteArray::number(int(random() % 1001));
+        }
+        return sequence;
+    }
+
+    // Plays one valid sequence and checks the window; the caller must stop once the test has failed.
+    void playSequence(TestWindow &window, const QByteArray &sequence)
+    {
+        const auto act = actions(window);
+        for (qsizetype i = 0; i < sequence.size();) {
+            const char action = sequence[i++];
+            if (action == 'd') // its position ends at the next letter, and letters sort after '9'
+                for (dragTo = 0; i < sequence.size() && sequence[i] <= '9'; ++i)
+                    dragTo = 10 * dragTo + (sequence[i] - '0');
+            act[action]();
+        }
+        QCoreApplication::processEvents(); // then what the UI thread sets in one go must agree
+        // Stop and the resolution box are set together and must always disagree.
+        QCOMPARE(window.stop->isEnabled(), !window.resolution->isEnabled());
+        // Pause is only shown while Stop is usable.
+        QVERIFY(window.play->text() != " &Pause" || window.stop->isEnabled());
+        // A live camera implies a usable Stop.
+        QVERIFY(window.stop->isEnabled() || !env.camera.cameraLive());
+    }
+
     // The user's actions by letter (p, s: the slots; P, S: the buttons; o: a second start with --play).
     QHash<char, std::function<void()>> actions(TestWindow &window)
     {
@@ -661,10 +762,9 @@
             {'K', [spaceOn, &window] { spaceOn(window.loop); }},
             {'d',
              [&] {
-                 // Presses, moves and releases the slider like a drag to a random point from 0 to
-                 // 1000.
+                 // Presses, moves and releases the slider like a drag to dragTo.
                  window.slider->setSliderDown(true);
-                 window.slider->setValue(int(random() % 1001));
+                 window.slider->setValue(dragTo);
                  window.slider->setSliderDown(false);
              }},
             {'l', [&] { window.loop->toggle(); }},
@@ -674,8 +774,10 @@
     }
 
     WindowTestEnvironment env;
-    // Shared by randomSequences and the 'd' action, so both draw from one seeded sequence.
+    // What drawSequence draws from; randomSequences seeds it.
     std::mt19937 random;
+    // The slider position for the 'd' action, from 0 to 1000; playSequence sets it.
+    int dragTo = 0;
 };
 
 QTEST_MAIN(MainWindowTest)
